bench_floor commits once for every folder it walks, and no option changes that. The floor therefore cannot show how much of a walk goes into its transactions, or what sharing one among several folders would save.

Please add `--batch N`, which puts N folders into each transaction, with the last one taking whatever is left. Without it, the walk should commit after every folder as today. `--per-folder` should still drop its statements at the end of each folder. The JSON line should report the number of commits as `commits`. A missing or non-positive N should give the usage text and status 2 before the volume is touched.

The loop in `walk` runs `Statement("BEGIN")` before each folder and `Statement("COMMIT")` after it, whatever the options say. The number of transactions is therefore always the number of folders. The options vary how long statements stay prepared, whether the syslog lines are written and which pragmas apply, but none of them touches the transaction boundary. For a program that exists to be the least a walk can take, that is a cost I can neither vary nor measure separately.

What I want is a count of folders per transaction that defaults to 1. The default has to reproduce the present sequence exactly, because the daemon is measured against it. A number is more useful than a switch for one transaction around the whole walk, since it can be raised step by step to see where the gain flattens out. A number larger than the tree gives the single transaction anyway, so a second option for that is unnecessary.

The loop needs to know two things: whether a transaction is open, and whether the current folder closes it. A local counter, `inTransaction`, answers the first. `BEGIN` runs only when the counter is 0, each folder adds 1, and the commit sets it back to 0. The alternative is to test `counts.folders` modulo the batch size, but that ties the control flow to a reporting total, and the incomplete last group would still need its own condition.

The last group is the case that could go wrong. If the walk ended with a transaction open, its rows would never be committed, and closing the database would throw them away. The loop pops the queue in its increment expression, so the current folder is still at the front when the body ends. By then `reconcile` has already pushed the subfolders it found. A `queue.size()` of 1 at that point therefore means that no folder is left after this one, and the commit has to happen now. This keeps a single `COMMIT` in the loop instead of repeating it, together with its cleanup, after the loop.

Take a walk that visits five folders. Today it runs five `BEGIN` and five `COMMIT` statements, which contribute 10 to `counts.statements`. With `--batch 2`, the commits come after the second, fourth and fifth folders, the last of them because the queue holds only the current folder. That makes three commits and 6 statements. The other statements do not depend on the boundary, so the reported `statements` should be exactly 4 lower on the same tree in the same state.

With `--batch 5` on the same tree, both halves of the condition are true at the fifth folder, and there is still only one commit because they are joined by a logical or. With `--batch 100`, the count is never reached and the queue condition alone produces the single commit. Without the option, `foldersPerCommit` is 1, so every folder begins with the counter at 0 and ends with a commit, which is the order that runs today.

`--per-folder` needs a decision. Today it empties the cache before `COMMIT` and again after it, so the prepared handles end with both the folder and its transaction. Once those two can differ, I have to pick one. I keep the folder, because that is what the option is called and because the two settings then vary independently: changing N alters the number of transactions without also altering how often the walk's statements are prepared. The first `finalizePrepared` call therefore stays outside the commit condition, and the second moves inside it, where it only has `COMMIT` itself to drop.

Finalizing handles in the middle of an open transaction is safe in SQLite. The transaction belongs to the connection, not to the statement that began it, so dropping the cached `BEGIN` handle leaves it open. Later folders also read what earlier folders of the same batch have written, since every statement uses the one `database` connection. Looking up a parent's row that has not been committed yet therefore works as before.

Batches have one consequence that should be accepted knowingly. Any call to `fail` ends the program without a commit, so a run that stops halfway now loses up to N folders of work instead of one. For a benchmark with no recovery that seems right to me, and the default keeps the loss at a single folder. Larger transactions also let the write-ahead log grow further between commits, which is part of what the option is there to measure.

The argument needs checking, because a count of 0 would never be matched by the counter and would silently turn into one transaction for the whole walk. I accept only a number above 0 with nothing after it, so `0`, `-3`, `10x` and a missing value all lead to the usage text and status 2. At present `openCatalogue` runs before the options are read, so a mistyped count would leave a `.quarrow` folder and an empty catalogue on the volume. I read all the arguments first, which means `--pragma` texts have to be collected and executed after the catalogue is open, in the order given. The usage text now has two callers, so it moves into a small function that also returns the status.

The JSON line gets a `commits` field at the end, counted where the commit runs. With it, results from different batch sizes can be told apart, and a wrong boundary shows up in the output itself. The existing fields keep their names and order, so a reader that looks fields up by key is unaffected. Anything that compares the whole line as text would notice the extra field.

A test should walk small trees of known size and check `commits` for N equal to 1, for an N that divides the folder count, for one that leaves a remainder and for one larger than the tree. It should also reopen the catalogue afterwards and confirm that the rows of the last folder are there, since that is what a missing final commit would lose. Combining `--batch` with `--per-folder` should give the same rows. A refused N should return 2 on a fresh volume and leave no `.quarrow` folder behind.

@@ -2,11 +2,14 @@
 // them. No watch registry, no locks, no classification, no exclude paths, no recovery: whatever goes wrong ends the
 // program. The daemon's walk is measured against this.
 //
-//     bench_floor VOLUME [--prepared | --per-folder] [--log] [--pragma TEXT]...
+//     bench_floor VOLUME [--prepared | --per-folder] [--batch N] [--log] [--pragma TEXT]...
 //
 // Each statement is prepared and finalized every time, or, with --prepared, prepared once for the whole walk: the least
 // that these statements can take. With --per-folder they live as long as the transaction of one folder, which is how
 // the daemon keeps them: the least that it can take.
+//
+// Each folder is a transaction of its own, or, with --batch N, every N folders share one and the last takes what is
+// left: the difference is what the transactions cost. The statements of --per-folder end with each folder even then.
 //
 // The catalogue is VOLUME/.quarrow/quarrow.db, as the daemon has it, so that both meet the same entries on disk. A
 // first run makes it (the first walk), a second run over the same catalogue is the walk of an unchanged tree.
@@ -41,6 +44,7 @@
     long inserted = 0;
     long updated = 0;
     long deleted = 0;
+    long commits = 0;
 };
 
 // The one connection for the whole run, opened by openCatalogue. fail reads its last error
@@ -57,9 +61,12 @@
 }
 
 // staysPrepared is set by both --prepared and --per-folder. endsWithFolder is set only by
-// --per-folder, which makes walk empty the cache around each folder's COMMIT.
+// --per-folder, which makes walk empty the cache at the end of each folder and after each COMMIT.
 bool staysPrepared = false;
 bool endsWithFolder = false;
+// How many folders share one transaction. It is set by --batch and is never below 1 during the
+// walk.
+long foldersPerCommit = 1;
 // The lookup compares addresses, not contents, so a handle is reused only when the same literal is
 // passed again.
 std::unordered_map<const char*, sqlite3_stmt*> prepared; ///< by the address of the text, which is a literal
@@ -422,29 +429,38 @@
         fail("a catalogued folder is gone; the floor is for a tree that stays as it is");
 }
 
-// Breadth-first from the volume, one transaction per folder. path is what follows the volume, so
-// the volume itself is "" and its child is "/name".
+// Breadth-first from the volume, foldersPerCommit folders to a transaction. path is what follows
+// the volume, so the volume itself is "" and its child is "/name".
 void walk(const std::string& volume, int watcher, bool log)
 {
     std::queue<std::string> queue;
     queue.push(volume);
+    long inTransaction = 0; // folders done since BEGIN; 0 means that no transaction is open
     for (; !queue.empty(); queue.pop()) {
         const std::string fullPath = queue.front();
         const std::string path = fullPath.substr(volume.size());
         ++counts.folders;
         // BEGIN and COMMIT go through Statement, so they are counted and, with caching, cached as
         // well.
-        Statement("BEGIN").run();
+        if (inTransaction == 0)
+            Statement("BEGIN").run();
         if (checkFolder(fullPath, path, fullPath == volume))
             reconcile(fullPath, path, watcher, queue);
-        // With --per-folder, the cache is emptied before COMMIT, finalizing this folder's
-        // statements, and again after it, finalizing COMMIT itself. No statement outlives one
-        // folder's transaction.
+        ++inTransaction;
+        // With --per-folder, the cache is emptied here, finalizing this folder's statements, and
+        // again after a COMMIT, finalizing COMMIT itself. No statement outlives its folder, even
+        // where the transaction goes on.
         if (endsWithFolder)
             finalizePrepared();
-        Statement("COMMIT").run();
-        if (endsWithFolder)
-            finalizePrepared();
+        // This folder is popped only after the body, so a queue of one means that it is the last
+        // and that its transaction must end here, full or not.
+        if (inTransaction == foldersPerCommit || queue.size() == 1) {
+            Statement("COMMIT").run();
+            ++counts.commits;
+            inTransaction = 0;
+            if (endsWithFolder)
+                finalizePrepared();
+        }
         // Three syslog lines a folder, with both counts always zero.
         if (log) {
             syslog(LOG_LOCAL5 | LOG_INFO, "For folder %s", fullPath.c_str());
@@ -496,18 +512,34 @@
         execute(text);
 }
 
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_floor VOLUME [--prepared | --per-folder] [--batch N] [--log] [--pragma TEXT]...\n");
+    return 2;
+}
+
+// Returns the number in text, or 0 if it is not above 0 or if anything follows it.
+long positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing VOLUME exits with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_floor VOLUME [--prepared | --per-folder] [--log] [--pragma TEXT]...\n");
-        return 2;
-    }
+    // A missing VOLUME exits with status 2, and so does a --batch without a positive number.
+    if (argc < 2)
+        return usage();
     const std::string volume = argv[1];
     bool log = false;
-    openCatalogue(volume);
+    // The pragmas wait until the catalogue is open, which is after all arguments are read, so a
+    // wrong call leaves the volume untouched.
+    std::vector<std::string> pragmas;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0)
             log = true;
@@ -515,9 +547,16 @@
             staysPrepared = true;
         else if (std::strcmp(argv[i], "--per-folder") == 0)
             staysPrepared = endsWithFolder = true;
-        else if (std::strcmp(argv[i], "--pragma") == 0 && i + 1 < argc)
-            execute((std::string("PRAGMA ") + argv[++i]).c_str());
-    }
+        else if (std::strcmp(argv[i], "--batch") == 0) {
+            foldersPerCommit = ++i < argc ? positiveNumber(argv[i]) : 0;
+            if (foldersPerCommit == 0)
+                return usage();
+        } else if (std::strcmp(argv[i], "--pragma") == 0 && i + 1 < argc)
+            pragmas.push_back(std::string("PRAGMA ") + argv[++i]);
+    }
+    openCatalogue(volume);
+    for (const std::string& pragma : pragmas)
+        execute(pragma.c_str());
     // The watcher is made before the clocks start, so its setup is outside the measured span.
     const int watcher = inotify_init();
 
@@ -529,9 +568,9 @@
     const double processor = processorSeconds() - processorStart;
 
     std::printf("{\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"folders\": %ld, \"files\": %ld, \"statements\": %ld, "
-                "\"inserted\": %ld, \"updated\": %ld, \"deleted\": %ld}\n",
+                "\"inserted\": %ld, \"updated\": %ld, \"deleted\": %ld, \"commits\": %ld}\n",
         elapsed.count(), processor, counts.folders, counts.files, counts.statements, counts.inserted, counts.updated,
-        counts.deleted);
+        counts.deleted, counts.commits);
     // Cached handles are finalized before the close, since sqlite3_close will not close a
     // connection with unfinalized statements.
     finalizePrepared();
